Our bitmap tests only use multi-frame strips whose frames lie side by side, and none draws a frame by its number. Please also cover strips with stacked frames, when loaded from memory and when drawn, including out-of-range frame numbers, so that a mix-up of the two layouts fails a test.

The memory-loading test confirms that the bitmap reports two frames and that `GetFramesAreHorizontal()` is true, but it never looks at the size of a frame. If the orientation were ignored on a cache hit, or `FW()` and `FH()` were swapped, these checks would still pass. In the drawing test, the 5-argument `DrawBitmap` receives source offsets directly, so the step from a frame number to an offset is not exercised there.

I extend the two existing tests instead of writing a separate one. The loading loop already visits several target scales, and the image is 4 x 2 points at any of them, so fixed frame sizes hold for every row. With two frames, the horizontal strip must give frames of 2 x 2 and the stacked one frames of 4 x 1. The cache keys images by name and scale and not by layout, so the stacked request should return the same `APIBitmap`. Placing it before the framebuffer count means that count also catches an unwanted second copy.

For drawing, I load the same file again with stacked frames and use the `DrawBitmap` form that takes a frame number, which is declared to clamp to 1..N. At draw scale 2 with the destination at (10, 20), frame 2 of the horizontal strip has source offset (2, 0), so the paint origin is (16, 40). Frame 3 of the stacked strip clamps to frame 2, with offset (0, 1) and origin (20, 38). Frame 0 clamps to the first frame, with origin (20, 40). With the layouts mixed up, the shift would land on the other axis and fail.

These draws have to come before `vrDeleteImage`, because a bitmap whose image is gone draws nothing. `Last()` returns the most recent recorded draw, so I order the cases to make each expected origin differ from the one before it; a draw that is silently skipped then fails instead of matching a stale record. The frame-number form probably passes its offsets straight to the 5-argument one, and the expected values rely on that.

@@ -118,6 +118,14 @@
     EXPECT_EQ(a.GetAPIBitmap()->GetWidth(), 4 * row.scale);
     EXPECT_EQ(a.N(), 2);
     EXPECT_TRUE(a.GetFramesAreHorizontal());
+    EXPECT_EQ(a.FW(), 2);
+    EXPECT_EQ(a.FH(), 2);
+    // Asked for with stacked frames it is the same cached image, cut into rows.
+    const IBitmap stacked = g->LoadBitmap("strip.png", kPNG, sizeof(kPNG), 2, false, row.targetScale);
+    EXPECT_EQ(stacked.GetAPIBitmap(), a.GetAPIBitmap());
+    EXPECT_FALSE(stacked.GetFramesAreHorizontal());
+    EXPECT_EQ(stacked.FW(), 4);
+    EXPECT_EQ(stacked.FH(), 1);
     EXPECT_EQ(fbs.created.size() - framebuffersBefore, row.framebufferPixels > 0 ? 1u : 0u);
     if (row.framebufferPixels > 0) {
       const std::string made = "create " + std::to_string(fbs.created.back()) + " " +
@@ -171,6 +179,17 @@
     EXPECT_FLOAT_EQ(p.xform[5], 2 * (20 - row.srcY));
     EXPECT_FLOAT_EQ(p.extent[0], 4);
     EXPECT_FLOAT_EQ(p.innerColor.a, row.weight);
+  }
+  // A frame asked for by number lies across or down the strip; a number past either end gives the nearest frame.
+  const IBitmap stacked = g->LoadBitmap(Path("strip.png").c_str(), 2, false, 2);
+  struct Frame {
+    const IBitmap& bitmap;
+    int number, srcX, srcY;
+  } frames[] = {{strip, 1, 0, 0}, {strip, 2, 2, 0}, {stacked, 0, 0, 0}, {stacked, 3, 0, 1}};
+  for (const Frame& frame : frames) {
+    g->DrawBitmap(frame.bitmap, IRECT(10, 20, 12, 22), frame.number);
+    EXPECT_FLOAT_EQ(Last().paint.xform[4], 2 * (10 - frame.srcX));
+    EXPECT_FLOAT_EQ(Last().paint.xform[5], 2 * (20 - frame.srcY));
   }
   vrDeleteImage(ctx, strip.GetAPIBitmap()->GetBitmapID());
   const int before = Draws();
